The controls tests check which control a key press belongs to, but never which of that control's chords it matched. The application relies on that chord index to tell apart the arrow keys and the group digits, so two digits could swap places in the table and recall the wrong groups with the tests still passing. Please cover the chord index: each listed chord should report its own position, the arrows and the digits 1 to 9 should come in their documented order, and presses of a known key should not match another control's row.

The controls table is used through two lookups. `FindKeyControl` says which control a key press belongs to, and `FindChordIndex` says which of that control's chords was pressed, or -1 if none was. The present checks use only the first lookup. The loop over `control.Chords` compares the result of `FindKeyControl` with `&control`, and the modifier cases compare `pControl->Action` with `c.Expected`. Neither check looks at a chord's position within its row.

That position carries meaning. The header documents `MoveView` with its chords in the order up, down, left, right, and it says that chord i of `StoreGroup` and `RecallGroup` stands for group i + 1. The application therefore probably turns the index straight into a direction or a group number. An entry in the wrong place would give the wrong behaviour, although the control itself would be found correctly.

Take the key 3 with no modifiers. It should be the third chord of `RecallGroup`, so its index is 2 and it recalls group 3. Suppose the table had the chords for 3 and 4 swapped. Under the present lines, `FindKeyControl` still returns the `RecallGroup` row for both keys, so the address comparison holds and an action comparison would hold as well. With the new lines, `FindChordIndex` returns 3 for the key 3 where the test expects 2, so the mistake shows up.

The first place to strengthen is the loop that already visits every chord. I switch it from a range-based loop to one that counts with `i`, so that each chord's position is known, and I expect `FindChordIndex` to return exactly that position. The check against `&control` stays as it is, and chords whose key is `SDLK_UNKNOWN` are still skipped, because they are only the unused slots of the fixed array of nine.

This also closes a small hole in the same test. If a chord were listed twice within one control, say at positions 0 and 1, both would lead `FindKeyControl` to the same entry and the present comparison would pass twice. With the position check, a single press can only report one index, so one of the two entries must fail. The test's comment should say so, since it currently describes only chords listed under two different controls.

That loop alone is not enough, because it takes its expectations from the table under test. If 3 and 4 were swapped there, each chord would still report the position where it stands, and the loop would be satisfied. The documented order has to be written out independently in the test. I therefore add a test that lists the four arrows and the nine digits in index order and compares each index with the key's place in that list. I hardcode only these groups because the header spells out both their keys and their order. For `TurnView` and `TiltView` the header gives directions but not keys, so expecting particular keys there would be a guess.

The group test runs the arrows and the digits under several modifier states. The arrows are tried with no modifiers and with Caps and Num lock on, which the lookup is documented to reduce away. The digits are tried bare for `RecallGroup`, and with left Ctrl and with right Ctrl plus Num lock for `StoreGroup`. A lookup that found the right row but compared raw modifiers when computing the index would fail here. I assert that `pControl` is not null before dereferencing it, so a missing row produces a readable failure instead of a crash.

The other half of the contract is the -1. `FindChordIndex` takes any row, so it has to reject a press that belongs elsewhere: Ctrl+3 belongs to `StoreGroup` and must give -1 on the `RecallGroup` row. I put this in a small helper, `ExpectOnlyOwnerMatches`, which asks every control about one press. Every row except the owner must return -1. The owner must return an index within the array, and the chord at that index must list the pressed key. The helper checks both bounds before it indexes `Chords`.

I use the helper in the existing modifier test as well as in the group test. Its cases already include presses that should match no control, for which `pControl` is null. A null owner equals no row's address, so every row is then expected to return -1. That way a chord with a missing or extra modifier is rejected by both lookups, and the two cannot drift apart in how strictly they treat modifiers.

One input needs care, namely `SDLK_UNKNOWN`. Unused slots hold that key with no modifiers, and the header does not say what `FindChordIndex` returns when asked for it. It is not a real key press either, and `FindKeyControl` is where the application would discard it. I leave the existing expectation on `FindKeyControl` untouched for that key and do not ask for an index, with a comment giving the reason, so that the test does not pin down behaviour nobody has promised.

I considered adding an expected index to each existing modifier case instead. That would force a number onto rows whose chord order is not documented, such as a zoom control with several spellings, and reordering harmless alternatives would then break the test. Checking that the chord at the returned index lists the pressed key is enough for those. Nothing outside the tests has to change, and the only new include is `<cstddef>`, since the new loops count with `std::size_t`.

@@ -1,5 +1,6 @@
-// The controls table: no chord taken twice, modifiers matched the way a person presses them, and the
-// README listing the same rows.
+// The controls table: no chord taken twice, modifiers matched the way a person presses them, keys
+// that share a row told apart by their chord index, and the README listing the same rows.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,17 +11,40 @@
 
 namespace
 {
+// Expects the key press to match a chord of pOwner that lists this key, and no chord of any other
+// control; with a null pOwner, no control may match.
+void ExpectOnlyOwnerMatches(const Control* pOwner, SDL_Keycode Key, SDL_Keymod Mods)
+{
+    for (const Control& control : GetControls())
+    {
+        const int index = FindChordIndex(control, Key, Mods);
+        if (&control != pOwner)
+        {
+            EXPECT_EQ(index, -1)
+                << control.Input << ": " << SDL_GetKeyName(Key) << " mods " << Mods;
+            continue;
+        }
+        ASSERT_GE(index, 0) << control.Input;
+        ASSERT_LT(index, static_cast<int>(control.Chords.size())) << control.Input;
+        EXPECT_EQ(control.Chords[static_cast<std::size_t>(index)].Key, Key) << control.Input;
+    }
+}
+
 // The lookup must return this very entry, compared by address, so a chord listed under two
 // controls fails for whichever entry the lookup does not return; chords with no key are skipped.
+// The index must be the chord's own position, so a chord repeated within one control fails too.
 TEST(Controls, NoTwoControlsShareAChord)
 {
     for (const Control& control : GetControls())
     {
-        for (const KeyChord& chord : control.Chords)
+        for (std::size_t i = 0; i < control.Chords.size(); ++i)
         {
+            const KeyChord& chord = control.Chords[i];
             if (chord.Key == SDLK_UNKNOWN)
                 continue;
             EXPECT_EQ(FindKeyControl(chord.Key, chord.Mods), &control) << control.Input;
+            EXPECT_EQ(FindChordIndex(control, chord.Key, chord.Mods), static_cast<int>(i))
+                << control.Input;
         }
     }
 }
@@ -28,7 +52,8 @@
 TEST(Controls, ModifiersMatchExactlyOnEitherSide)
 {
     // The cases treat left and right Ctrl or Shift alike, ignore Caps and Num lock, and reject a
-    // chord with a modifier missing or an extra one such as Alt.
+    // chord with a modifier missing or an extra one such as Alt. The chord index has to agree with
+    // the control lookup on every row.
     struct Case
     {
         SDL_Keycode Key;
@@ -61,6 +86,43 @@
         // matches.
         EXPECT_EQ(pControl ? pControl->Action : AppAction::None, c.Expected)
             << SDL_GetKeyName(c.Key) << " mods " << c.Mods;
+        // An unknown key is no real key press, so only the control lookup is asked about it.
+        if (c.Key != SDLK_UNKNOWN)
+            ExpectOnlyOwnerMatches(pControl, c.Key, c.Mods);
+    }
+}
+
+TEST(Controls, ChordIndexTellsTheKeysOfARowApart)
+{
+    // The index stands for a direction (up, down, left, right) or for a group number less one, so
+    // the keys are listed here in index order.
+    struct Case
+    {
+        SDL_Keymod Mods;
+        AppAction Expected;
+        std::vector<SDL_Keycode> Keys;
+    };
+    const std::vector<SDL_Keycode> arrows = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+    const std::vector<SDL_Keycode> digits = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,
+                                             SDLK_6, SDLK_7, SDLK_8, SDLK_9};
+    const Case cases[] = {
+        {SDL_KMOD_NONE, AppAction::MoveView, arrows},
+        {SDL_KMOD_CAPS | SDL_KMOD_NUM, AppAction::MoveView, arrows},
+        {SDL_KMOD_NONE, AppAction::RecallGroup, digits},
+        {SDL_KMOD_LCTRL, AppAction::StoreGroup, digits},
+        {SDL_KMOD_RCTRL | SDL_KMOD_NUM, AppAction::StoreGroup, digits},
+    };
+    for (const Case& c : cases)
+    {
+        for (std::size_t i = 0; i < c.Keys.size(); ++i)
+        {
+            const Control* pControl = FindKeyControl(c.Keys[i], c.Mods);
+            ASSERT_NE(pControl, nullptr) << SDL_GetKeyName(c.Keys[i]) << " mods " << c.Mods;
+            EXPECT_EQ(pControl->Action, c.Expected) << pControl->Input;
+            EXPECT_EQ(FindChordIndex(*pControl, c.Keys[i], c.Mods), static_cast<int>(i))
+                << SDL_GetKeyName(c.Keys[i]) << " mods " << c.Mods;
+            ExpectOnlyOwnerMatches(pControl, c.Keys[i], c.Mods);
+        }
     }
 }
 
